The tests over the independently written .pps files only decode each image whole. PpsCodec.h also promises two cheaper reads: ReadPpsLayout, which gives everything but the pixels, and DecodePps limited to the first frames, which leaves the later ones zero. Neither is held against these files, so a mistake there could pass unnoticed here. Please have every fixture in this test read for its layout too, with the byte count and the fields the test already states by hand confirmed. Also decode the two-frame fixture for its first frame alone. The existing checks must stay.

The Decode helper calls DecodePps with the data, the size and the record, so the `frames` argument always takes its default of UINT16_MAX and every frame is decoded. The tests then compare the pixels, palette, delays and cap sizes with values written by hand. That covers the whole-image path well, but PpsCodec.h documents two more ways to read the same buffer, and these tests use neither of them.

Both of those reads matter to the program. ImageRecord.h explains that a start decodes only the images its first frame shows, and of those only the first frame until another is wanted. Before any pixels exist, the program probably relies on what ReadPpsLayout reports. An error there would give a wrong size, palette or delay even though a full decode is right.

These fixtures are a good place for the checks because the files come from a script that does not share our encoder. A round trip could hide a mistake that the encoder and the layout reader make alike. I therefore want the layout fields compared with the same literals the full decode already meets, not merely with the result of that decode. If DecodePps and ReadPpsLayout share their header parsing, which is likely, comparing one with the other would say little about either.

For the first-frame read, the smallest step is an optional `frames` parameter on Decode, with the same default as DecodePps. Calls that name only a file and a record keep decoding everything, and the helper's comparison of the answer with `pixelBytes` applies to a limited decode as well. That comparison fits the documented behaviour: the later frames are zero, not absent, so the buffer keeps its full size. A separate helper for one frame would only repeat the fixture loading.

The layout read does need its own helper, because its promise about pixels is the reverse of Decode's. ReadLayout takes the expected byte count, compares it with the answer from ReadPpsLayout, and then expects `pixels` to be null and `pixelBytes` to be 0. It fills a Decoded, whose destructor already calls ImageRecord::Free, so the palette and delays that a layout read allocates are released in the same way as after a decode.

The two-frame file shows the difference best. Today "raw-xor-frames.pps" is decoded once and gives 16 bytes: red and blue at 128 in the first frame, then red and green at 200 in the second. With `frames` set to 1, the first 8 bytes must be the same, namely 0, 0, 255, 255, 255, 0, 0, 128, and the remaining 8 must be zero. A decoder that ignored the limit would leave 0, 0, 255, 255, 0, 255, 0, 200 there, and one that left the XOR difference unapplied would show other non-zero bytes, so the literal catches both. The layout read of the same file must answer 16 while holding no pixels at all.

The frame count, delays and cap sizes belong to the image and not to the frames that were decoded. All three records of that file must therefore report 2 frames, delays of 100 and 250, and caps of -3 and 5. I run one set of checks over the three records, with a SCOPED_TRACE naming the kind of read, so that a failure says which one went wrong. The delays pointer is still asserted to be non-null before it is read, now for each record.

The palette images get the same treatment. For "palette-alpha.pps" the layout must answer 4 bytes and carry the 3 palette entries, the IMAGE_NO_KEY_INDEX colour key and the alpha flag. For "palette-keyed.pps" it must answer 5 bytes, with colour key 1 and the keyed flag. The palette count stays an ASSERT ahead of the 9-byte palette comparison, so a record with too few entries stops the test before the pointer is read.

In the true-colour loop the expected byte count is simply `c.pixels.size()`, for instance 12 for "run-alpha.pps" and 16 for "zlib-opaque.pps", so the case table needs no new column. The layout must also report one frame. The table does not state width and height, and I do not want to guess them from the pixel count, so there I compare the layout's sides with those of the full decode. That is weaker than a literal, but it still catches the two reads disagreeing. The comment at the top of the file should also mention these extra reads.

@@ -1,7 +1,8 @@
 // .pps files written by an independent script from the format's description
 // (fixtures/pps/make-fixtures.py), decoded to pixels stated here by hand:
 // unlike round trips through our own encoder, these catch a colour or alpha
-// order that encoder and decoder get wrong alike.
+// order that encoder and decoder get wrong alike. Each file is also read for
+// its layout alone, and the one with two frames for its first frame alone.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
   Bytes Pixels() const { return Bytes(record.pixels, record.pixels + record.pixelBytes); }
 };
 
-void Decode(const std::string& name, Decoded& out) {
+// Frames past the first `frames` stay zero in the record's buffer.
+void Decode(const std::string& name, Decoded& out, uint16_t frames = UINT16_MAX) {
   const Bytes data = ReadFixture(MediaFixtureDir("pps") / name);
   ASSERT_FALSE(data.empty()) << name;
-  ASSERT_EQ(DecodePps(data.data(), data.size(), &out.record), out.record.pixelBytes) << name;
+  ASSERT_EQ(DecodePps(data.data(), data.size(), &out.record, frames), out.record.pixelBytes) << name;
   ASSERT_NE(out.record.pixels, nullptr) << name;
+}
+
+// Everything but the pixels, of which a decode would give pixelBytes bytes.
+void ReadLayout(const std::string& name, size_t pixelBytes, Decoded& out) {
+  const Bytes data = ReadFixture(MediaFixtureDir("pps") / name);
+  ASSERT_FALSE(data.empty()) << name;
+  EXPECT_EQ(ReadPpsLayout(data.data(), data.size(), &out.record), pixelBytes) << name;
+  EXPECT_EQ(out.record.pixels, nullptr) << name;
+  EXPECT_EQ(out.record.pixelBytes, 0u) << name;
 }
 
 }  // namespace
@@ -49,6 +60,11 @@
     Decode(c.file, d);
     EXPECT_EQ(d.Pixels(), c.pixels) << c.file;
     EXPECT_EQ(d.record.frameCount, 1) << c.file;
+    Decoded layout;
+    ReadLayout(c.file, c.pixels.size(), layout);
+    EXPECT_EQ(layout.record.frameCount, 1) << c.file;
+    EXPECT_EQ(layout.record.width, d.record.width) << c.file;
+    EXPECT_EQ(layout.record.height, d.record.height) << c.file;
   }
 }
 
@@ -57,16 +73,26 @@
   Decoded alpha;
   Decode("palette-alpha.pps", alpha);
   EXPECT_EQ(alpha.Pixels(), (Bytes{2, 255, 0, 64}));  // index, then alpha
-  ASSERT_EQ(alpha.record.paletteCount, 3);
-  EXPECT_EQ(Bytes(alpha.record.palette, alpha.record.palette + 9), redGreenBlue);
-  EXPECT_EQ(alpha.record.colourKey, IMAGE_NO_KEY_INDEX);
-  EXPECT_TRUE(alpha.record.flags & IMAGE_FLAG_ALPHA);
+  Decoded alphaLayout;
+  ReadLayout("palette-alpha.pps", 4, alphaLayout);
+  for (const Decoded* r : {&alpha, &alphaLayout}) {
+    SCOPED_TRACE(r == &alpha ? "decoded" : "layout");
+    ASSERT_EQ(r->record.paletteCount, 3);
+    EXPECT_EQ(Bytes(r->record.palette, r->record.palette + 9), redGreenBlue);
+    EXPECT_EQ(r->record.colourKey, IMAGE_NO_KEY_INDEX);
+    EXPECT_TRUE(r->record.flags & IMAGE_FLAG_ALPHA);
+  }
 
   Decoded keyed;
   Decode("palette-keyed.pps", keyed);
   EXPECT_EQ(keyed.Pixels(), (Bytes{0, 1, 1, 1, 1}));
-  EXPECT_EQ(keyed.record.colourKey, 1u);
-  EXPECT_TRUE(keyed.record.flags & IMAGE_FLAG_KEYED);
+  Decoded keyedLayout;
+  ReadLayout("palette-keyed.pps", 5, keyedLayout);
+  for (const Decoded* r : {&keyed, &keyedLayout}) {
+    SCOPED_TRACE(r == &keyed ? "decoded" : "layout");
+    EXPECT_EQ(r->record.colourKey, 1u);
+    EXPECT_TRUE(r->record.flags & IMAGE_FLAG_KEYED);
+  }
 }
 
 TEST(PpsFixtures, FramesDelaysXorAndCapSizes) {
@@ -75,9 +101,19 @@
   ASSERT_EQ(d.record.frameCount, 2);
   EXPECT_EQ(d.Pixels(), (Bytes{0, 0, 255, 255, 255, 0, 0, 128,    // red, blue at 128
                                0, 0, 255, 255, 0, 255, 0, 200}));  // red, green at 200
-  ASSERT_NE(d.record.delays, nullptr);
-  EXPECT_EQ(d.record.delays[0], 100u);
-  EXPECT_EQ(d.record.delays[1], 250u);
-  EXPECT_EQ(d.record.capWidth, -3);
-  EXPECT_EQ(d.record.capHeight, 5);
+  Decoded first;
+  Decode("raw-xor-frames.pps", first, 1);
+  EXPECT_EQ(first.Pixels(), (Bytes{0, 0, 255, 255, 255, 0, 0, 128,  // red, blue at 128
+                                   0, 0, 0, 0, 0, 0, 0, 0}));       // not decoded
+  Decoded layout;
+  ReadLayout("raw-xor-frames.pps", 16, layout);
+  for (const Decoded* r : {&d, &first, &layout}) {
+    SCOPED_TRACE(r == &d ? "every frame" : r == &first ? "first frame" : "layout");
+    EXPECT_EQ(r->record.frameCount, 2);
+    ASSERT_NE(r->record.delays, nullptr);
+    EXPECT_EQ(r->record.delays[0], 100u);
+    EXPECT_EQ(r->record.delays[1], 250u);
+    EXPECT_EQ(r->record.capWidth, -3);
+    EXPECT_EQ(r->record.capHeight, 5);
+  }
 }
